The damaged-files test can pass without testing anything. If the fixtures are missing or no longer read, every round ends with a code and the failure count is satisfied. It also accepts a parameter-file code in rounds whose parameter file is sound, and its checks on face record ids let through ids that no record has.

The test should fail when its starting files do not read, when a code comes from the wrong reader, when damage never triggers a parameter code or never leaves a readable file, and when an id matches no record. The damaged files themselves should stay the same.

The test's verdict on the codes rests on two things: every code must be in `READER_CODES`, and `failures` must exceed 200. Both are one-sided. They catch an unknown code or too little damage, but they say nothing when the readers fail for a reason unrelated to the damage. A test about malformed input should not count such a run as a success.

The clearest case is a missing fixture. `FixtureLines` gives an empty vector for a file that cannot be opened, and the loop then writes files with nothing in them. Take an empty parameter file, which should end with `PAR_HEADER_MISSING`, 4102. Under the present lines all 600 rounds give 4102, which is in `READER_CODES`, `failures` reaches 600, and `EXPECT_GT(failures, 200)` holds. The block under `code == 0` never runs, so the test is green without one damaged line having been read.

I therefore want the sound files read before any damage is done. For each of the two data fixtures the test writes the undamaged parameter lines and data lines and asserts that `ReadInputs` gives 0. In the example above the test now stops at once with 4102 against 0 and the name of the data file in the message. Asserting only that the vectors are not empty would be simpler, but it would miss a fixture that exists and has stopped reading. I use `ASSERT_EQ` because the later rounds mean nothing once this fails. It does rely on both fixtures being good files, which is probably so, since they serve as the base for the damage, but it is worth confirming on the first run.

The second weakness is the single set of codes. The parameter file is damaged only when `round % 5 == 0`; in the other rounds it is written as it stands. `ReadInputs` reads the parameter file first and returns the first non-zero code, so a sound parameter file must never produce a PAR code. Today round 1 could end with 222, `PAR_NOT_A_NUMBER`, and pass, because 222 is in the shared set. That would hide state leaking between problems or a data reader returning the wrong family's code.

Splitting the set into `PARAMETER_CODES` and `DATA_CODES` lets the expectation follow the round. A code is accepted when it is 0, when it is a data code, or when it is a parameter code and `damageParameters` is true. With that rule 222 fails in round 1 and still passes in round 5. Data codes must stay acceptable in the parameter rounds, because the data file is mangled in every round and the parameter damage may be harmless. The two families share no number, so a code is never ambiguous.

The third weakness is in the face records. The comment promises that they came from the problem's arrays, but the present check only asks that the id be below `GetSize()`. Those arrays hold one record more than the file announces, a spare whose id is -1, while the others have their position as id. With `inputCount` 4 the array has 5 records, so an id of 4 passes `4 < 5` although no record carries it, and an id of -7 passes too. Bounding by `inputCount` and `outputCount` above and by -1 below rejects both.

I keep -1 allowed rather than demanding 0 or more. Whether a block record may legitimately name the spare, or leave a face without a condition, depends on the block reader and would have to be checked there first. The values that no record has are wrong in either case. I also expect `CBlockFace::OUTPUT_COUNT` output records per face and at least one block after a successful read, since an empty array would otherwise make either loop pass silently. A block count of 0 already has its own code, so the latter expectation is safe.

The closing count needs two companions. At most 120 of the 600 rounds damage the parameters, so more than 200 failures can come from the data reader alone; `parameterFailures` above 0 shows that the other reader was reached as well. `failures` below `ROUNDS` shows that at least one file survived its damage and that the consistency checks really ran. I choose these minimal bounds instead of guessing tighter numbers, and the 200 stays.

I leave the generator alone. The new work before the loop does not draw from `rng`, and neither do the new expectations, so every round writes the same bytes as before. That matters because changing the sequence would mix new damaged files with stricter checks, and a failure would then be harder to attribute to either. The undamaged files go into the same scratch folder under the same names, and round 0 overwrites both before it reads.

@@ -19,9 +19,15 @@
 
 namespace {
 
-const std::set<int> READER_CODES = {
-    0, PAR_NOT_OPENED, PAR_HEADER_MISSING, PAR_SOLVER_MISSING, PAR_MESH_MISSING, PAR_TIME_STEP,
-    PAR_END_TIME_MISSING, PAR_DISPLAY_MISSING, PAR_SAVE_MISSING, PAR_NOT_A_NUMBER, DATA_NOT_OPENED,
+// What the parameter reader answers for a file that it refuses.
+const std::set<int> PARAMETER_CODES = {
+    PAR_NOT_OPENED, PAR_HEADER_MISSING, PAR_SOLVER_MISSING, PAR_MESH_MISSING, PAR_TIME_STEP,
+    PAR_END_TIME_MISSING, PAR_DISPLAY_MISSING, PAR_SAVE_MISSING, PAR_NOT_A_NUMBER,
+};
+
+// What the data reader answers for a file that it refuses.
+const std::set<int> DATA_CODES = {
+    DATA_NOT_OPENED,
     DATA_LINE_MISSING, DATA_TITLE_MISSING, DATA_COUNT_NOT_A_NUMBER, DATA_COUNT_MISSING, DATA_NO_RECORDS,
     DATA_BAD_LINE, DATA_CONDUCTIVITY, DATA_HEAT_PROPERTY, DATA_CONDITION_VALUE, DATA_NEGATIVE_EXCHANGE,
     DATA_OUTPUT_LINE, DATA_NO_BLOCKS, BLOCK_LINE_MISSING, BLOCK_CELL_LINE, BLOCK_BOX_MISSING,
@@ -85,8 +91,19 @@
     const std::vector<std::string> sample = FixtureLines("sample1.don");
     const std::vector<std::string> par = FixtureLines("sample1.par");
     ScratchFolder folder;
+    // The files must read before they are damaged: otherwise every round would end with a code,
+    // whatever the damage.
+    for (const char* name : {"long_fields.don", "sample1.don"}) {
+        folder.Write("sample1.par", JoinLines(par));
+        folder.Write("sample1.don", JoinLines(FixtureLines(name)));
+        CThermalProblem p;
+        p.baseName = folder.Base().c_str();
+        ASSERT_EQ(p.ReadInputs(), 0) << "undamaged " << name;
+    }
+    const int ROUNDS = 600;
     int failures = 0;
-    for (int round = 0; round < 600; ++round) {
+    int parameterFailures = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
         bool damageParameters = round % 5 == 0;
         folder.Write("sample1.par", JoinLines(damageParameters ? Mangle(par, rng) : par));
         folder.Write("sample1.don", JoinLines(Mangle(round % 2 ? sample : don, rng), round % 3 ? "\n" : "\r\n"));
@@ -95,25 +112,41 @@
         int code = p.ReadInputs();
         if (code != 0)
             ++failures;
-        EXPECT_TRUE(READER_CODES.count(code)) << "round " << round << " code " << code;
-        // What was read is consistent: every block points at a listed material, and every face's
-        // records came from the problem's arrays.
+        bool parameterCode = PARAMETER_CODES.count(code) != 0;
+        if (parameterCode)
+            ++parameterFailures;
+        // The data file is damaged in every round; a sound parameter file gives no code.
+        EXPECT_TRUE(code == 0 || DATA_CODES.count(code) != 0 || (parameterCode && damageParameters))
+            << "round " << round << " code " << code;
+        // What was read is consistent: there are blocks, every block points at a listed material,
+        // and every face's records have ids of the problem's arrays.
         if (code == 0) {
+            EXPECT_GT(p.blocks.GetSize(), 0) << "round " << round;
             for (int b = 0; b < p.blocks.GetSize(); ++b) {
                 const CMeshBlock& block = p.blocks[b];
                 ASSERT_NE(block.material, nullptr) << "round " << round;
                 EXPECT_GE(block.material, &p.materials[0]) << "round " << round;
                 EXPECT_LT(block.material, &p.materials[0] + p.materialCount) << "round " << round;
                 for (const CBlockFace& f : block.faces) {
-                    EXPECT_LT(f.input.id, p.inputs.GetSize()) << "round " << round;
-                    for (int s = 0; s < f.outputs.GetSize(); ++s)
-                        EXPECT_LT(f.outputs[s].id, p.outputs.GetSize()) << "round " << round;
+                    // A record's id is its position; the spare record after the announced ones
+                    // has the id -1.
+                    EXPECT_GE(f.input.id, -1) << "round " << round;
+                    EXPECT_LT(f.input.id, p.inputCount) << "round " << round;
+                    EXPECT_EQ(f.outputs.GetSize(), CBlockFace::OUTPUT_COUNT) << "round " << round;
+                    for (int s = 0; s < f.outputs.GetSize(); ++s) {
+                        EXPECT_GE(f.outputs[s].id, -1) << "round " << round;
+                        EXPECT_LT(f.outputs[s].id, p.outputCount) << "round " << round;
+                    }
                 }
             }
         }
     }
     // The damage must reach the readers often enough to mean something.
     EXPECT_GT(failures, 200);
+    // The data file alone can give that many: the parameter reader must have refused some too.
+    EXPECT_GT(parameterFailures, 0);
+    // Some damage is harmless; without such a round nothing of what was read has been checked.
+    EXPECT_LT(failures, ROUNDS);
 }
 
 } // namespace
